The music always plays at one fixed synthesizer gain, chosen for one particular SoundFont. With a fainter SoundFont the music is too quiet, with a louder one it can clip, and the only remedy is to rebuild. Let users raise or lower the gain through the environment variable KANARIE_MUSIC_GAIN_DB, in whole decibels from -24 to 24. An unusable value should be reported on stderr and ignored. With the variable unset, the music must sound as it does today.

MakeSynth sets synth.gain from kGain, a compile-time constant of 0.45, whatever file soundFont names. A gain is only right relative to how loud the samples are, and SoundFonts differ widely in that. A user with a faint one hears faint music, and a user with a hot one may get clipping. Neither can do anything about it short of changing the constant and rebuilding.

An extra parameter on MakeSynth would be the obvious alternative, but it would need the header to change and each caller to decide on a value. The music device and the tests both make their synthesizer through this function, precisely so that they hear the same thing. Reading an environment variable where the gain is set keeps the signature as it is and reaches all of those callers together. It also means a rendering made for measurement gets the same adjustment as the player.

I prefer decibels relative to kGain over an absolute gain. Zero then means the tuned level, and a user need not know what 0.45 stands for. Whole decibels are fine enough for this purpose, and they let me parse with strtol, whereas strtod would expect a decimal comma under some locales. The limit of 24 either way keeps the result usable: at 24 the gain is about 7.13, which is still below the maximum of 10 that FluidSynth accepts for synth.gain. At -24 it is about 0.028, very quiet but not silent.

As an example, take KANARIE_MUSIC_GAIN_DB set to 6. Today the variable has no effect and synth.gain is 0.45; with the change it becomes 0.45 times 10 to the power 0.3, about 0.898. With -6 it becomes about 0.226. With the variable unset or empty the adjustment is 0, the factor is exactly 1, and synth.gain stays 0.45. Raising the gain can of course bring clipping back, so that remains the user's choice and the comment should say so.

Bad input needs a clear answer. Values such as "loud", "6dB" or "2.5" leave characters that strtol does not consume, and 40 is outside the range; an overflowing number comes back as the largest or smallest long, so the range check rejects it too. In each of these cases I want one line on stderr and the normal gain, because silently ignoring a typo would look as if the option did not work. I read the variable through a function-local static, which is initialised once and thread-safely. MakeSynth may run on any thread and more than once, so this keeps the message from repeating and gives each synthesizer of a run the same gain. One thing still to be checked is that nothing else in the program modifies the environment while a helper thread may be reading it.

A test should pin down that rendering with the variable unset matches the present output, and that 6 yields samples roughly twice as large as long as FluidSynth's own effects stay proportional. Since the value is fixed for the whole run, each setting needs its own process. Existing tests should be unaffected as long as their environment does not set the variable.

@@ -1,4 +1,8 @@
 #include "platform/sdl/synth.h"
+
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace platform::sdl {
 
@@ -13,6 +17,31 @@
 // The demo pieces sound at most 64 voices at once; each voice held ready
 // costs 11 KB, and 128 leave room to spare against FluidSynth's 256.
 constexpr int kPolyphony = 128;
+// kGain suits one SoundFont; others are fainter or louder. This environment
+// variable raises or lowers it by whole decibels (raising it may clip). At
+// the limit the gain is about 7.1, within the 10 that FluidSynth accepts.
+constexpr const char* kGainVariable = "KANARIE_MUSIC_GAIN_DB";
+constexpr long kMaxGainDb = 24;
+
+// The decibels asked for in the environment, 0 when there are none. A value
+// that is no whole number within the limit is said on stderr and ignored.
+long GainDbFromEnvironment() {
+    const char* text = std::getenv(kGainVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    char* end = nullptr;
+    const long db = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && db >= -kMaxGainDb && db <= kMaxGainDb) return db;
+    std::fprintf(stderr, "%s=%s ignored: not a whole number from %ld to %ld\n", kGainVariable, text,
+                 -kMaxGainDb, kMaxGainDb);
+    return 0;
+}
+
+// The gain to play at; worked out once, so that every synthesizer of a run
+// sounds alike and a bad value is said only once.
+double Gain() {
+    static const double gain = kGain * std::pow(10.0, GainDbFromEnvironment() / 20.0);
+    return gain;
+}
 
 }  // namespace
 
@@ -31,7 +60,7 @@
     s.settings = f->new_fluid_settings();
     if (s.settings == nullptr) return s;
     f->fluid_settings_setnum(s.settings, "synth.sample-rate", rate);
-    f->fluid_settings_setnum(s.settings, "synth.gain", kGain);
+    f->fluid_settings_setnum(s.settings, "synth.gain", Gain());
     f->fluid_settings_setint(s.settings, "synth.polyphony", kPolyphony);
     // Every call is made under the audio lock already.
     f->fluid_settings_setint(s.settings, "synth.threadsafe-api", 0);
